The click tests for RyPushButton only go one way. Every row of the signal order table starts from an unchecked button, the value carried by toggled is not read there, and the clicked slot is only observed while a check is being set. A button that could be checked by a click but never unchecked again would pass them. Please cover the way back: a click on a checked button, two clicks in a row, a release outside that keeps the check, the value toggled announces, what a clicked slot sees while unchecking, and a direct setChecked(false) with its repeat.

The signal order table prepares its button with setCheckable(c.checkable) and nothing more, so each row begins unchecked. The only check state a row can describe is checkedAfter, the state at the end. That is enough to show that a click sets the check, but no row begins with a button that already has it.

The gap matters because RyPushButton promises a flip: a release inside a pressed, checkable button inverts Checked and emits toggled with the new state. If the release handler stored true instead of inverting, a checkable row with a press at (10, 10) and a release at (20, 20) would still see PressedChanged, clicked, toggled, PressedChanged and end checked. The user would then have a button that stays on forever, and the table would not notice.

The second weakness is the argument of toggled. After comparing the names on both paths, the table reads only the two PressedChanged values, true and then false. A toggled that always carried true, or that carried the state from before the click, would have the right name in the right position and pass. Slots usually act on that argument and not on isChecked(), so it deserves a check of its own.

I give the table a starting state, checkedBefore, as the last member of Case with a default of false. The other choice is to put it next to checkable, where it reads a little better, but then each existing row has to spell out a false that says nothing about it. With the default, those rows keep their text and their meaning, and only a row that starts checked mentions it.

Three rows use the checked state. A click on a button that starts checked must give the same four signals as a checking click and end with isChecked() false. Two clicks from an unchecked button must give those four signals twice and also end unchecked. The second row is not a copy of the first: it reaches the checked state through the mouse and not through setChecked, so it also shows that a finished click leaves the button ready for the next one. The third row presses at (10, 10) and releases at (200, 10), which is outside; it must emit only the two PressedChanged signals, leave the release unaccepted and keep the check.

The setup order needs care. setChecked counts as false while the button is not checkable, so it has to come after setCheckable, or a row marked as starting checked would silently start unchecked. It also has to run before recordButton connects the recorder, because its own toggled would otherwise lead the recorded list. For rows that start unchecked the call passes false to an unchecked button, which does nothing.

For the argument I prefer a loop over another list in each row. It starts from checkedBefore, inverts the expected value for every recorded toggled and compares it with the argument on the by-name and the by-key path. For the two-click row this expects true and then false; for the row that starts checked it expects a single false. Rows without toggled run the loop zero times, and the preceding comparison of names already settles that they have none. The PressedChanged checks still hold for the two-click row, since occurrences 0 and 1 belong to its first click.

The clicked slot test has the same one-way shape. It clicks once at (5, 5), finds checkedInSlot false and the button checked afterwards. On that evidence a slot that always read false would look correct. I continue with a second click on the same button, so the slot must now read true while isChecked() is false once the release is over. Both flags are reset to false first, the opposite of what is expected, so stale values from the first click cannot satisfy the checks if the slot fails to run again. Continuing is simpler than wrapping the test in a loop over two starting states, because the connection and the captured flags are already in place.

The direct route is covered among the checking rules. There the button is checked through setChecked(true), and the next step described is setCheckable(false), which unchecks as a side effect. A plain setChecked(false) is a different request: the button should lose its check but stay checkable. I clear the recorder, call it twice and expect exactly one toggled carrying false, with getCheckable() still true. The repeat matters because an equal value must be silent. Afterwards I check the button again, so that the setCheckable(false) part still starts from a checked button, and the recorder.clear() that follows drops the extra signal.

All of these expectations follow from the documented behaviour of RyPushButton, so they should hold for the program as it stands. I leave out how checked combines with hover or pressed when painting, because that is a question of style precedence and not of taking the check away.

@@ -89,6 +89,8 @@
         std::vector<Step> steps;
         std::vector<RyString> signals;
         bool checkedAfter;
+        // The state before the first step. Only a checkable row can start checked.
+        bool checkedBefore = false;
     };
     constexpr std::int32_t press = Event::MouseButtonPress;
     constexpr std::int32_t release = Event::MouseButtonRelease;
@@ -107,6 +109,17 @@
          {"PressedChanged", "clicked", "PressedChanged"}, false},
         {"a press outside is not taken; its release does nothing", true,
          {{press, 150, 10, false}, {release, 10, 10, false}}, {}, false},
+        // A click flips the check, so on a checked button it gives the same signals and takes the
+        // check away. A press that ends outside is no click and leaves the check alone.
+        {"release inside while checked", true, {{press, 10, 10, true}, {release, 20, 20, true}},
+         {"PressedChanged", "clicked", "toggled", "PressedChanged"}, false, true},
+        {"a second click takes the check away again", true,
+         {{press, 10, 10, true}, {release, 20, 20, true}, {press, 10, 10, true}, {release, 20, 20, true}},
+         {"PressedChanged", "clicked", "toggled", "PressedChanged", "PressedChanged", "clicked", "toggled",
+          "PressedChanged"},
+         false},
+        {"press inside, release outside while checked", true, {{press, 10, 10, true}, {release, 200, 10, false}},
+         {"PressedChanged", "PressedChanged"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +128,9 @@
         // Set before the recorder is connected, otherwise CheckableChanged would lead the list for
         // the checkable rows.
         button.setCheckable(c.checkable);
+        // Also before the recorder, to keep its toggled out of the list, and after setCheckable,
+        // as only a checkable button can be checked.
+        button.setChecked(c.checkedBefore);
         SignalRecorder recorder;
         recordButton(recorder, &button);
         for (const Step& step : c.steps) {
@@ -131,6 +147,14 @@
             // the second false. A row without signals has no arguments to read.
             EXPECT_TRUE(std::any_cast<bool>(recorder.argsOf("PressedChanged", 0)[0]));
             EXPECT_FALSE(std::any_cast<bool>(recorder.argsOf("PressedChanged", 1)[0]));
+        }
+        // Every toggled carries the new state, which is the opposite of the one before it.
+        bool checked = c.checkedBefore;
+        for (int i = 0; i < recorder.count("toggled"); ++i) {
+            checked = !checked;
+            EXPECT_EQ(std::any_cast<bool>(recorder.argsOf("toggled", i)[0]), checked) << i;
+            EXPECT_EQ(std::any_cast<bool>(recorder.argsOf("toggled", i, SignalRecorder::Path::ByKey)[0]), checked)
+                << i;
         }
     }
 }
@@ -157,6 +181,16 @@
     EXPECT_TRUE(pressedInSlot);
     EXPECT_FALSE(checkedInSlot);
     EXPECT_TRUE(button.isChecked());
+
+    // The second click takes the check away, and the slot must still find the old state, which is
+    // now checked. Both flags again start with the opposite of what is expected.
+    pressedInSlot = false;
+    checkedInSlot = false;
+    (void)sendButtonMouse(&button, Event::MouseButtonPress, 5, 5);
+    (void)sendButtonMouse(&button, Event::MouseButtonRelease, 5, 5);
+    EXPECT_TRUE(pressedInSlot);
+    EXPECT_TRUE(checkedInSlot);
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST(RyPushButtonTest, CheckingRules)
@@ -173,6 +207,19 @@
     button.setChecked(true);
     // Repeating the call must leave the button checked: setChecked sets the state and doesn't flip
     // it.
+    button.setChecked(true);
+    EXPECT_TRUE(button.isChecked());
+    // Unchecking by call: the first one announces the change, the repeated one is silent, and the
+    // button stays checkable.
+    recorder.clear();
+    button.setChecked(false);
+    button.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(button.getCheckable());
+    EXPECT_EQ(recorder.names(), (std::vector<RyString>{"toggled"}));
+    EXPECT_FALSE(std::any_cast<bool>(recorder.argsOf("toggled")[0]));
+
+    // Checked once more, so that setCheckable(false) below has a check to take away.
     button.setChecked(true);
     EXPECT_TRUE(button.isChecked());
     // Drops the signals of the setup, so the list below holds only what setCheckable(false) emits.
